When the option to delete the old attorney record is greyed out, nothing tells the clerk why. In a long grid, the one row that still blocks it is easy to miss. Hovering over the greyed-out option should say which row needs an attorney.

UpdateDeleteOption goes through the data rows and stops at the first one whose New Regis. is 0 or equals oldRegis_. At that moment it knows which row is in the way and which of the two conditions applies, but it keeps only the bool available. The clerk sees a disabled box and has to search the grid. The second condition is the harder one to spot, because such a row does have an attorney picked.

I build a short hint at the point where the loop finds the blocking row and set it as the tooltip of chkDeleteAttorney_. A message box would interrupt the clerk after every pick while the grid is still being filled in. I identify the row by its position among the data rows rather than by its old name, since a name may be blank. The loop already ends once available is false, so the hint refers to the topmost blocking row, and the next one appears when that row is settled.

With oldRegis_ 120 and new numbers 200, 200 and an empty cell, the box is disabled without explanation today. With the change it is still disabled, and the tooltip asks for a new attorney for row 3. With 200, 120 and 200, the tooltip says that the new number in row 2 is the old one. With 200 in all three rows the box is enabled and the hint is empty, which also clears any earlier tooltip.

Form_Load only disables the box after loading, so no hint would exist until the first change of a number. Calling UpdateDeleteOption there gives the same disabled state, because no attorney has been picked yet, and sets the hint for row 1. A grid without data rows gets no hint, but Form_Load schedules the window to close in that case. A test should pin down the hint after loading, both kinds of blocking row, and the empty tooltip once the option is enabled.

@@ -187,7 +187,8 @@
     // is to close, but the rest of this handler still runs.
     if (!LoadAffectedRecords())
         scheduleUnload();
-    chkDeleteAttorney_->setEnabled(false);
+    // Nothing is picked yet, so this leaves the option disabled and gives it its first hint.
+    UpdateDeleteOption();
 }
 
 // Folds the preview's rows into one grid row per number and stored name. If type A with 3 records
@@ -360,14 +361,25 @@
     const int regisCol = Column("NEWRGS");
     // A grid without data rows never offers the deletion.
     bool available = grd_->Rows() > grd_->FixedRows();
+    // Says what keeps the option disabled; empty when it is enabled or the grid has no data rows.
+    QString hint;
     for (int row = grd_->FixedRows(); row < grd_->Rows() && available; ++row) {
         // An empty cell counts as 0. With three rows whose new numbers are 200, 200 and nothing,
         // the third makes the option unavailable.
         const qint32 regis = qint32(grd_->ValueMatrix(row, regisCol));
-        if (regis == 0 || regis == oldRegis_)
+        if (regis == 0 || regis == oldRegis_) {
             available = false;
+            // The loop ends here, so the hint is about the topmost such row. The clerk counts
+            // from the first data row, without the header.
+            const QString text =
+                regis == 0 ? tr("Pick a new attorney for row %1 to allow the deletion.")
+                           : tr("The new number in row %1 is the old one; pick another attorney "
+                                "to allow the deletion.");
+            hint = text.arg(row - grd_->FixedRows() + 1);
+        }
     }
     chkDeleteAttorney_->setEnabled(available);
+    chkDeleteAttorney_->setToolTip(hint);
     // cmdSave_Click looks only at the tick, not at whether the box is enabled, so a disabled box
     // must not stay ticked.
     if (!available)
